The MatchScore entry tests check too little of what a template's score should be. The test with six templates compares scores for template 3 only and checks the class of result cell 0 only. No test works out the score of a template with several weighted elements. A module that mixed up two templates, or kept just one element's term, could therefore pass. Please have all six results checked for class and values. Also cover a call whose templates have two, no and three elements, with differing weights, logZ values and scales, against exact expected sums.

The scoring module returns one cell per template, and each cell should hold the sum of that template's element terms. In `ColumnResultWhateverTheTemplateShape` the shape of the result is asserted, 6 rows by 1 column, but afterwards only cell 3 is compared with a map, and only cell 0 has its class checked. The opening comment explains that expected values come from the input maps because an element with weight 1 and zero offsets copies its map. That describes a single unweighted element, so the summation itself is not pinned down.

The first gap is simple to close. The orientations in that test alternate 0, 1, 0, 1, 0, 1 in linear order, so the expected map of template `t` is `t % 2`. Suppose a faulty module wrote map 1 into result cell 4. Today the test still passes, because cell 4 is never read. With a loop over all six cells, cell 4 is compared with map 0 and the mismatch is reported with its template number. The check on template 3 survives as one turn of the loop, and so does the class check on cell 0.

The second gap needs its own test, because one call has to hold templates with different element counts. I choose two, no and three elements, in that order. The template without elements sits between the others on purpose: if the module carried a sum or an element count over from the previous template, that cell would no longer be 0. A call with one template could not show this kind of fault.

The elements have to differ, or a wrong pairing of weight and map could go unnoticed. With `numOrient` 2, template 0 names map 0 and, through orientation 1 at scale 1, map 3. Template 2 names map 1, then map 2, then map 1 again with another weight and another logZ. The repeated map is useful because a module that let the later element replace the earlier one would give a different score. Row and column offsets stay 0 and the subsample stays 1, so every anchor lies inside the map and only the inside term, map value times lambda less logZ, takes part.

Rounding is the main concern. The random maps from `max1` hold arbitrary singles, and a weighted sum of those may depend on the order of addition, which the tests should not prescribe. A tolerance would avoid that, but it would also weaken the comparison. I prefer maps of small whole numbers: position `i` of cell `m` holds `100 * m + i + 1`. With weights and logZ values that are multiples of a quarter, every product and partial sum is exact in single, so plain equality is fair in any order. With six positions per map, no value occurs twice, so a wrong map or a wrong position shows up as well.

Position 0 shows the arithmetic. Map 0 holds 1 there and map 3 holds 301, so template 0 should give 1 - 0.5 plus 602 - 0.25, which is 602.25. A module that kept only the last element would return 601.75. For template 2, maps 1 and 2 hold 101 and 201, and the terms 301, 201 and 49.5 add up to 551.5. The template without elements should give 0 at all six positions.

The test should confirm the number of result rows and the length of each result cell before it indexes anything, so that a result of the wrong size ends the test there and is not read past its end. The element offset stays 0, which leaves lambda and logZ as the only terms besides the maps.

The whole-number maps go into a small helper beside `max1`, built on `singleMapCells`, which already takes the values cell by cell in column-major order. The opening comment also needs a sentence saying that the sum over several weighted elements is worked out in its test. The module and the shared support code stay untouched.

@@ -4,7 +4,9 @@
  * elements of one template, a cell array gathers the structs, and a shared call helper adds the
  * MAX1 cells and the scalar arguments. Success is asserted before a result is read, so a failed
  * call ends the test there. Expected values come straight from the input maps where possible,
- * because an element with weight 1 and zero offsets copies its map at subsample 1.
+ * because an element with weight 1 and zero offsets copies its map at subsample 1. The sum over
+ * several weighted elements is worked out in its test instead, over maps of small whole numbers,
+ * which keep it exact in single.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
   return singleMapCells(cells, 1, h, w, values);
 }
 
+// Position i of cell m holds 100 * m + i + 1. Weighted sums of a few such maps are exact in single
+// when the weights are multiples of a quarter, and up to 100 positions per map no value repeats.
+Array wholeMaps(std::size_t cells, std::size_t h, std::size_t w) {
+  std::vector<std::vector<float>> values(cells);
+  for (std::size_t m = 0; m < cells; ++m)
+    for (std::size_t i = 0; i < h * w; ++i) values[m].push_back(static_cast<float>(100 * m + i + 1));
+  return singleMapCells(cells, 1, h, w, values);
+}
+
 TEST(MatchScoreEntry, ColumnResultWhateverTheTemplateShape) {
   const Array maps = max1(2, 5, 4);
   std::vector<Array> records;
@@ -60,9 +71,38 @@
   const mxArray* sum2 = r.results[0].get();
   ASSERT_EQ(rowsOf(sum2), 6u);
   ASSERT_EQ(colsOf(sum2), 1u);
-  // Template 3 reads orientation 1 with numOrient read as 2 and subsample 1.
-  EXPECT_EQ(singlesOf(cellOf(sum2, 3)), singlesOf(cellOf(maps.get(), 1)));
-  EXPECT_EQ(classOf(cellOf(sum2, 0)), mxSINGLE_CLASS);
+  // Template t reads orientation t % 2 with numOrient read as 2 and subsample 1.
+  for (std::size_t t = 0; t < 6; ++t) {
+    EXPECT_EQ(classOf(cellOf(sum2, t)), mxSINGLE_CLASS) << "template " << t;
+    EXPECT_EQ(singlesOf(cellOf(sum2, t)), singlesOf(cellOf(maps.get(), t % 2))) << "template " << t;
+  }
+}
+
+// The template without elements stands between the other two, so a sum or an element count carried
+// over from one template to the next would show in its cell.
+TEST(MatchScoreEntry, EachScoreAddsUpTheTermsOfItsOwnElements) {
+  const Array maps = wholeMaps(4, 3, 2);
+  std::vector<Array> records;
+  // With numOrient 2 the two elements name maps 0 and 1 + 1 * 2 = 3.
+  records.push_back(record({0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 2}, {0.5f, 0.25f}));
+  records.push_back(record({}, {}, {}, {}, {}, {}));
+  // Maps 1, 2 and 1 again: the repeated map counts twice, each time with its own lambda and logZ.
+  records.push_back(record({0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {3, 1, 0.5f}, {2, 0, 1}));
+  const CallResult r = score(Array::scalar(2), maps, Array::cell(3, 1, std::move(records)), 1, 0);
+  ASSERT_TRUE(succeeded(r));
+  const mxArray* sum2 = r.results[0].get();
+  ASSERT_EQ(rowsOf(sum2), 3u);
+  std::vector<std::vector<float>> m, s;
+  for (std::size_t k = 0; k < 4; ++k) m.push_back(singlesOf(cellOf(maps.get(), k)));
+  for (std::size_t t = 0; t < 3; ++t) {
+    s.push_back(singlesOf(cellOf(sum2, t)));
+    ASSERT_EQ(s[t].size(), 6u) << "template " << t;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s[0][i], (m[0][i] - 0.5f) + (m[3][i] * 2 - 0.25f)) << "position " << i;
+    EXPECT_EQ(s[1][i], 0.0f) << "position " << i;
+    EXPECT_EQ(s[2][i], (m[1][i] * 3 - 2) + m[2][i] + (m[1][i] * 0.5f - 1)) << "position " << i;
+  }
 }
 
 TEST(MatchScoreEntry, ElementOffsetIsReadThroughSingle) {
